The browser page tests accept reports that are plainly wrong. Stray characters inside a base64 dump are dropped, a result line without its printout word counts as "nothing printed", a sheet count of 12 satisfies the check for 1, and a missing first-screen picture counts as a different picture. A null or truncated field gets no complaint of its own, and a screen position outside the screenshot is read out of bounds. One bad result also hides the cases after it. Such reports should fail clearly, and a bad case should leave the later ones checked, because these tests vouch for byte-for-byte equality.

The page tests compare what a browser reports with what the host reader produces, so each comparison is only as strict as the code that reads the report. In several places that code is lenient in a way that favours passing. The tests promise equal bytes, and a garbled or incomplete report should therefore never be repaired or excused while it is read. I want to tighten the reading and leave the existing expectations about the page as they are.

The weakest point is `base64_decoded`. Every character outside the alphabet gets `v < 0` and is skipped with `continue`. That is right for line breaks, but it also covers a dash, a quote or a percent sign. Padding goes through the same branch, so an equals sign in the middle of the text is ignored as well. The function has no way of saying that its input was not base64.

Take the text `QUJD`, which decodes to `ABC`. With the present lines `QU-JD` decodes to `ABC` too, because the dash simply disappears. If the host's output were `ABC`, the comparison would pass on a report that no encoder writes. With the new lines the dash is reported as a failure at byte 2, together with the text from there on, and decoding stops with `A`, the one byte completed so far.

I still have to allow white space. The browser's own `atob` ignores it, and the base64 inside an exported page may well be broken into lines. Padding remains legal, but only at the end, so any other character after an equals sign is a failure. I do not demand padding, because an encoder that leaves it out still conveys every byte. A text that ends one character into a group is different: six bits cannot make a byte, so `bits` being 6 after the loop means that the text was cut short.

I considered returning an optional or an error flag from the decoder. Each caller would then have to check it, and a forgotten check would bring the leniency back. A non-fatal gtest failure inside the function reaches every caller without changing the signature. The file already uses `EXPECT_EQ` in helpers that return values, so this is not a new habit here.

The second gap is in `expect_as_on_the_host`. It reads `kind`, `dump` and `printed` from a result line, and a printout of "-" stands for nothing printed. If the third word is missing, `printed` stays empty and decodes to an empty string. That equals `host.printed` for every case in which the host prints nothing. A line such as `dump AAAA` with its end lost would therefore pass the printout check.

With the new lines an empty `printed` is a fatal failure of that case, and the message shows the start of the line. The existing code spells out the "-" placeholder, so I infer that the browser script always writes the word. I do not reject additional words after the third one. The present lines ignore them, and I have no ground to say that the script never writes any.

The same function has another problem. Its loop uses `ASSERT_EQ` directly, and a fatal assertion returns from the whole function. If the first case reports an error instead of a dump, none of the later cases is compared, so the test output names one fault when there may be several. I move the work for one case into its own function. The fatal assertions then end only that case, and the loop goes on under the next `SCOPED_TRACE`.

An alternative would be to turn the assertions into expectations with `continue` after each. That would work, but it repeats each condition and is easy to get wrong when someone adds another check. A separate function keeps the fatal form where later checks depend on earlier ones. The two size checks on `seen` stay in front of the loop, because indexing `seen[k]` relies on there being at least as many lines as cases.

The `field` lambda in the test for reopening the book treats whatever is not a string as an array and searches for the next closing bracket. For `"stored":null` it returns `null` plus the following text up to some later bracket. That differs from `"[]"`, so the `EXPECT_NE` on `stored` is satisfied although nothing was stored. Other comparisons may still catch it, but with a confusing message. Now only a quote or an opening bracket starts a value. A missing field, any other kind of value, and a value without its end each fail by name.

The test with real keys searches for `"sheets": 1` as a substring. A report with `"sheets": 12` contains that text, so twelve sheets pass as one. The new check requires a comma or a closing brace after the number, with optional white space in between. That accepts `"sheets": 1` in the middle of the object as well as at its end, and it rejects 10 to 19 along with anything longer.

In the same test `background_at` turns a reported position into an index into `index->rgb` without checking it. If the screen were reported at a left of 900 in a picture 800 pixels wide, `x` would exceed the row, and the lookup would land in a later row or beyond the vector. The second outcome is undefined behaviour. I compare both coordinates with the picture's width and height first and report a failure when they lie outside. Negative values cannot occur, because the pattern that reads the numbers accepts no minus sign.

The last check says that the restarted page does not look like `start.png`. `read_file` returns a plain string, so a missing file probably reads as empty, and an empty string differs from every real picture. The check would then pass without comparing anything. I now require `start.png` to decode first, with the same `decode_png` that already reads `index.png`. Both pictures most likely come from the same screenshot call, so they should share a format.

None of this changes what a sound report has to contain, so the tests should pass against the present page as before. What they pin down is the reading: a foreign character in a dump, a lost printout word, a null field and a two-digit sheet count must each produce a failure that names the fault. I do not add separate tests for the helpers, because provoking their failures would need gtest's own failure-catching tools for little gain. The conditions are short enough to check by reading.

@@ -95,13 +95,26 @@
   return out;
 }
 
+// White space is passed over, as a browser's atob does, and padding may only end the
+// text. Anything else, or a last character too few for a byte, fails the test: a garbled
+// report must not be mended into a good one.
 std::string base64_decoded(const std::string& text) {
   std::string out;
   unsigned group = 0, bits = 0;
-  for (char c : text) {
+  bool padded = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
             : c == '+' ? 62 : c == '/' ? 63 : -1;
-    if (v < 0) continue;
+    if (v < 0 || padded) {
+      ADD_FAILURE() << "not base64 from byte " << at << ": " << text.substr(at, 40);
+      return out;
+    }
     group = group << 6 | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -109,6 +122,7 @@
       out += static_cast<char>(group >> bits & 0xFF);
     }
   }
+  EXPECT_NE(bits, 6u) << "base64 cut short after " << text.size() << " bytes";
   return out;
 }
 
@@ -211,27 +225,35 @@
   return cases;
 }
 
+// One case's line from the page against the host's run of the same keys. It stands apart
+// from the loop over the cases so that a bad line ends its own case and no other.
+void expect_case_as_on_the_host(const Case& c, const std::string& seen) {
+  static const std::regex refused("quire: unknown key '(.*)' in --keys\n");
+  const HostRun host = host_run(c);
+  std::smatch m;
+  if (std::regex_match(host.result.err, m, refused)) {
+    EXPECT_EQ(host.result.status, 2);
+    EXPECT_EQ(seen, "error idle unknown key '" + m[1].str() + "' in the key list");
+    return;
+  }
+  ASSERT_EQ(host.result.status, 0) << host.result.err;
+  ASSERT_EQ(host.result.out.size(), 4004u);
+  std::istringstream words(seen);
+  std::string kind, dump, printed;
+  words >> kind >> dump >> printed;
+  ASSERT_EQ(kind, "dump") << seen;
+  // Nothing printed is written "-": a line without the word has lost its end.
+  ASSERT_FALSE(printed.empty()) << "no printout in: " << seen.substr(0, 200);
+  EXPECT_EQ(base64_decoded(dump), host.result.out);
+  EXPECT_EQ(printed == "-" ? "" : base64_decoded(printed), host.printed);
+}
+
 void expect_as_on_the_host(const std::vector<Case>& cases, const std::vector<std::string>& seen) {
   ASSERT_GE(seen.size(), cases.size()) << (seen.empty() ? "" : seen.back());
   EXPECT_EQ(seen.size(), cases.size()) << seen.back();
-  const std::regex refused("quire: unknown key '(.*)' in --keys\n");
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(url_of(cases[k]).substr(0, 200));
-    HostRun host = host_run(cases[k]);
-    std::smatch m;
-    if (std::regex_match(host.result.err, m, refused)) {
-      EXPECT_EQ(host.result.status, 2);
-      EXPECT_EQ(seen[k], "error idle unknown key '" + m[1].str() + "' in the key list");
-      continue;
-    }
-    ASSERT_EQ(host.result.status, 0) << host.result.err;
-    ASSERT_EQ(host.result.out.size(), 4004u);
-    std::istringstream words(seen[k]);
-    std::string kind, dump, printed;
-    words >> kind >> dump >> printed;
-    ASSERT_EQ(kind, "dump") << seen[k];
-    EXPECT_EQ(base64_decoded(dump), host.result.out);
-    EXPECT_EQ(printed == "-" ? "" : base64_decoded(printed), host.printed);
+    expect_case_as_on_the_host(cases[k], seen[k]);
   }
 }
 
@@ -321,16 +343,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string seen = read_file(out);
     // A field's value as written: a string (the pictures are long data URLs, too long
-    // for std::regex) or an array.
+    // for std::regex) or an array. A field that is missing, cut short or anything else,
+    // such as null for what was never stored, fails the test.
     auto field = [&](const std::string& name) {
       const size_t at = seen.find("\"" + name + "\":");
-      if (at == std::string::npos) return std::string("(no " + name + ")");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name;
+        return std::string("(no " + name + ")");
+      }
       const size_t from = at + name.size() + 3;
-      size_t end = from + 1;
+      size_t end = std::string::npos;
       if (seen[from] == '"') {
+        end = from + 1;
         while (end < seen.size() && seen[end] != '"') end += seen[end] == '\\' ? 2 : 1;
-      } else {
+      } else if (seen[from] == '[') {
         end = seen.find(']', from);
+      }
+      if (end >= seen.size()) {
+        ADD_FAILURE() << name << " is no whole string or array: " << seen.substr(from, 40);
+        return std::string("(bad " + name + ")");
       }
       return seen.substr(from, end + 1 - from);
     };
@@ -462,7 +493,8 @@
   const std::string seen = read_file(out + "/seen.json");
   EXPECT_NE(seen.find("\"focused\": \"quire-screen\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"problems\": []"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"sheets\": 1"), std::string::npos) << seen;
+  // The number to its end: 10 to 19 begin with a 1 too.
+  EXPECT_TRUE(std::regex_search(seen, std::regex("\"sheets\": 1\\s*[,}]"))) << seen;
   EXPECT_NE(seen.find("Printout: 49 lines, 1 page"), std::string::npos) << seen;
   // The printout of chapter 2 (Right from chapter 1), offered as text with its heading.
   EXPECT_NE(seen.find("quire: the user's guide    Chapter 2\\r\\n"), std::string::npos) << seen;
@@ -477,10 +509,14 @@
   const double left = std::stod(m[1]), top = std::stod(m[2]), cw = std::stod(m[3]) / 80, ch = std::stod(m[4]) / 25;
   static const std::array<std::array<uint8_t, 3>, 8> pc_rgb{{{0, 0, 0}, {0, 0, 0xAA}, {0, 0xAA, 0}, {0, 0xAA, 0xAA},
                                                              {0xAA, 0, 0}, {0xAA, 0, 0xAA}, {0xAA, 0x55, 0}, {0xAA, 0xAA, 0xAA}}};
-  auto background_at = [&](int row, int col) {
+  auto background_at = [&](int row, int col) -> std::array<uint8_t, 3> {
     // A corner of the cell, away from the glyph's ink.
-    unsigned x = static_cast<unsigned>(left + col * cw + 1), y = static_cast<unsigned>(top + row * ch + 1);
-    return index->rgb[y * index->width + x];
+    const double x = left + col * cw + 1, y = top + row * ch + 1;
+    if (x >= index->width || y >= index->height) {
+      ADD_FAILURE() << "row " << row << ", column " << col << " is outside the picture: " << x << ", " << y;
+      return {};
+    }
+    return index->rgb[static_cast<size_t>(y) * index->width + static_cast<size_t>(x)];
   };
   auto attr = [&](int row, int col) { return static_cast<uint8_t>(host.out[(row * 80 + col) * 2 + 1]); };
   // Row 0 is the frame's top border; the bar stands on the selected chapter (2), row 3.
@@ -490,8 +526,11 @@
 
   // Started again with a key, the printout put away: where the reader left, the index
   // with chapter 2 selected, not the book's first screen.
-  EXPECT_TRUE(read_file(out + "/again.png") == read_file(out + "/index.png"));
-  EXPECT_FALSE(read_file(out + "/again.png") == read_file(out + "/start.png"));
+  const std::string start = read_file(out + "/start.png"), again = read_file(out + "/again.png");
+  // A first screen never pictured would differ from anything.
+  ASSERT_TRUE(decode_png(start));
+  EXPECT_TRUE(again == read_file(out + "/index.png"));
+  EXPECT_FALSE(again == start);
 }
 
 }  // namespace
